In the wall view, a fireplace with a wide chimney breast loses its fire opening when the wall is thick. The breast's side walls and back take the full wall thickness, so at 500 or more the opening shrinks to nothing or turns inside out, and the outline pokes into the room instead of showing a recess. Just below 500 only a sliver may remain. We want a recognisable opening, at least 200 wide and 100 deep, inside the breast at any wall thickness. Walls up to 400 thick should look as they do now, and so should the plan view.

The wall view works out its rectangles inside m_DrawInWall, from the item's width a, the breast width c and the wall thickness w. When c reaches kOpeningBreastWidth, which is 1000, it draws a breast from -c / 2 to c / 2 across and from -kInWallDepth to 0 in depth. The fire opening is that rectangle with w taken off each side and off the back. Nothing compares w with the space available, so the opening is only sound while the wall is thin enough.

The depth is the first thing to fail. kInWallDepth is 500, so the back of the opening sits at -500 + w. At a thickness of 500 that is 0, the room-side face of the breast, and beyond 500 it becomes positive, which is in front of the wall. The width fails at the same thickness for the narrowest wide breast, because 1000 minus twice 500 leaves nothing between the side walls.

Take a breast 1000 wide in a wall 600 thick. The present lines give an opening with left 100, top 100, right -100 and bottom 0. It is inverted in both directions and lies on the room side. DrawBreast uses that rectangle as part of one closed outline, so the outline doubles back along the wall face and sticks out by 100, and the breast itself has no recess at all.

The remedy is to let the breast's masonry be thinner than the wall where the full thickness would not leave a usable opening. I set the smallest opening at 200 wide and 100 deep. The side walls become the smaller of the wall thickness and half the breast width less 100. The back becomes the smaller of the wall thickness and 400. In the example both come to 400, and the opening is left -100, top -100, right 100, bottom 0, properly inside the breast.

I limit the sides and the back separately rather than with one shared number. A breast 2000 wide in the same 600 wall has plenty of room across, so its side walls stay 600 and its opening still runs from -400 to 400. Only its back has to give way, which moves the top of the opening from 100 to -100. A shared limit would widen that opening for no reason.

The minimum also decides where the picture starts to differ. For the narrowest wide breast both limits come to 400, and for wider breasts the side limit is only larger, so walls up to 400 get the same rectangles as before. A breast 1200 wide in a wall 300 thick still has an opening from -300 to 300 across and from -200 to 0 in depth. Between 400 and 500 there is a deliberate difference: a breast 1000 wide in a wall 450 thick has a sliver 100 wide and 50 deep today, and gets 200 by 100.

Another way would be to widen the breast instead, which FireplaceGeometry does for the plan: it enlarges a breast too narrow for its side walls and a 600 opening. I don't want that here. It would change the wall view at quite ordinary thicknesses, since a breast 1000 wide already falls short of 600 between its sides once the wall exceeds 200. The breast width is also the width of the opening in the wall, so a wider picture would no longer match it. And widening would do nothing for the depth, which is fixed at 500.

Since the sizes now need some care, I move them out of the drawing method into a function that returns a FireplaceLayout, the structure m_Draw already receives from FireplaceGeometry. It has exactly the fields required: two flags and three rectangles. Both views can then share one small function that draws the hearth if it is shown, then the breast if it is shown. The order in the display list stays as it is, which matters because later shapes cover earlier ones.

The hearth rule needs rewording without a change in result. Today the half width h comes from kWideHearth when the hearth is narrower than that and there is no wide breast, and otherwise from the item's width; a narrow hearth beside a wide breast is not drawn. Taking the larger of the width and kWideHearth whenever the hearth is shown gives the same number, because a hearth shown beside a wide breast is at least 500 wide already. A width of 300 without a breast still gives -250 to 250.

In m_Draw the hearth quad is still stored only when the hearth is shown, with the same transform and the same anchor shift. It now happens after the breast is appended rather than before, but neither step uses the other. The literal 100 for how far the fire reaches into the room on the plan gets a name. In the wall view that reach remains the actual wall thickness, not the limited one, because only the masonry around the opening is at fault.

The sums stay in 64 bits and still go through ClampedRect, so a damaged plan record with a huge breast width is kept in range as today. The thickness is passed on as the 32-bit value m_GetWallThicknessInPlan returns, so GeomArith::Clamp has nothing left to do there and its include can go. std::min and std::max need <algorithm>.

A test should draw an in-wall fireplace with a breast 1000 wide at thicknesses 400, 450, 500 and 600, and check that the opening's corners in the outline are at -100 and 100 across and at -100 in depth each time. A breast 2000 wide at 600 pins the separate limits. A breast 1200 wide at 300 guards the ordinary case. Cases with a width of 300, with and without a wide breast, would cover the reworded hearth rule, and one plan drawing with both parts shown would confirm that the order of the display list is unchanged.

@@ -1,12 +1,12 @@
 // The fireplace's pictures in its display lists: on the plan and in the
-// wall.
+// wall. Each view works out a FireplaceLayout and draws that.
 
 #include "drawing/MetaDraw.h"
 #include "geometry/DrawTransform.h"
-#include "geometry/MPointArith.h"
 #include "items/FireplaceLayout.h"
 #include "items/RoomItemFireplace.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -27,6 +27,14 @@
 // The depth of the hearth and of the breast in the wall view.
 constexpr int64_t kInWallDepth = 500;
 
+// The smallest fire opening of the wall view: in a thick wall the breast's
+// side walls and back are drawn thinner than the wall to leave this much.
+constexpr int64_t kMinInWallOpeningWidth = 200;
+constexpr int64_t kMinInWallOpeningDepth = 100;
+
+// How far the fire opening reaches into the room on the plan.
+constexpr int32_t kFireDepthOnPlan = 100;
+
 // The hearth's three sides, open towards the wall.
 void DrawHearth(CMetaDraw& list, const CDrawTransform& t, const CMRect& rc)
 {
@@ -38,7 +46,8 @@
 }
 
 // The fire opening, reaching the given depth into the room, and the breast
-// around it as one closed outline.
+// around it as one closed outline. The opening has to lie within the breast,
+// or the outline crosses itself.
 void DrawBreast(CMetaDraw& list, const CDrawTransform& t, const CMRect& rcBreast, const CMRect& rcOpening,
                 int32_t nIntoRoom)
 {
@@ -54,6 +63,38 @@
                                 rcOpening.m_TopLeft(), rcOpening.m_BottomLeft()});
 }
 
+// The parts the layout shows, the hearth first; the fire opening reaches the
+// given depth into the room.
+void DrawLayout(CMetaDraw& list, const CDrawTransform& t, const FireplaceLayout& layout, int32_t nIntoRoom)
+{
+    if (layout.m_bHearthShown)
+        DrawHearth(list, t, layout.m_rcHearth);
+    if (layout.m_bBreastShown)
+        DrawBreast(list, t, layout.m_rcBreast, layout.m_rcOpening, nIntoRoom);
+}
+
+// The layout of the wall view. A breast shows when it is an opening in its
+// wall; a narrow hearth is left out beside one and widened without one.
+FireplaceLayout InWallGeometry(int64_t nWidth, int64_t nWallThickness, int64_t nBreastWidth)
+{
+    FireplaceLayout layout;
+    layout.m_bBreastShown = nBreastWidth >= CRoomItemFireplace::kOpeningBreastWidth;
+    layout.m_bHearthShown = !layout.m_bBreastShown || nWidth >= kWideHearth;
+    if (layout.m_bHearthShown) {
+        const int64_t nHalf = std::max<int64_t>(nWidth, kWideHearth) / 2;
+        layout.m_rcHearth = ClampedRect(-nHalf, 0, nHalf, kInWallDepth);
+    }
+    if (layout.m_bBreastShown) {
+        const int64_t nHalf = nBreastWidth / 2;
+        // As thick as the wall where that leaves the smallest opening.
+        const int64_t nSide = std::min(nWallThickness, nHalf - kMinInWallOpeningWidth / 2);
+        const int64_t nBack = std::min(nWallThickness, kInWallDepth - kMinInWallOpeningDepth);
+        layout.m_rcBreast = ClampedRect(-nHalf, -kInWallDepth, nHalf, 0);
+        layout.m_rcOpening = ClampedRect(-nHalf + nSide, -kInWallDepth + nBack, nHalf - nSide, 0);
+    }
+    return layout;
+}
+
 } // namespace
 
 void CRoomItemFireplace::m_Draw(CZORMapping* /*pContext*/, CMetaDraw* pList)
@@ -65,13 +106,10 @@
     m_BeginMetaDraw(pList);
     CDrawTransform t;
     m_GetDrawTransform(t);
-    if (layout.m_bHearthShown) {
-        DrawHearth(*pList, t, layout.m_rcHearth);
-        // Kept moved back by the item's anchor.
+    DrawLayout(*pList, t, layout, kFireDepthOnPlan);
+    // Kept moved back by the item's anchor.
+    if (layout.m_bHearthShown)
         m_HearthQuad = t.m_TransformRect(layout.m_rcHearth) + CMVector(-m_ptAnchor.x, -m_ptAnchor.y);
-    }
-    if (layout.m_bBreastShown)
-        DrawBreast(*pList, t, layout.m_rcBreast, layout.m_rcOpening, 100);
     if (layout.m_bHearthShown) {
         pList->m_AddHandle(t, CMPoint(-m_nWidth / 2, m_nDepth / 2), 0);
         pList->m_AddHandle(t, CMPoint(m_nWidth / 2, m_nDepth / 2), 1);
@@ -89,17 +127,8 @@
     CDrawTransform t;
     m_GetDrawTransform(t);
     if (m_GetSubType() == kSubTypeInWall) {
-        const int64_t a = m_nWidth;
-        const int64_t c = m_nBreastWidth;
-        const int64_t w = m_GetWallThicknessInPlan();
-        const bool bBreast = c >= kOpeningBreastWidth;
-        const int64_t h = (a < kWideHearth && !bBreast ? kWideHearth : a) / 2;
-        if (!bBreast || a >= kWideHearth)
-            DrawHearth(*pList, t, ClampedRect(-h, 0, h, kInWallDepth));
-        if (bBreast) {
-            DrawBreast(*pList, t, ClampedRect(-c / 2, -kInWallDepth, c / 2, 0),
-                       ClampedRect(-c / 2 + w, -kInWallDepth + w, c / 2 - w, 0), GeomArith::Clamp(w));
-        }
+        const int32_t nWallThickness = m_GetWallThicknessInPlan();
+        DrawLayout(*pList, t, InWallGeometry(m_nWidth, nWallThickness, m_nBreastWidth), nWallThickness);
     }
     pList->m_AddSizeHandles(*this, t, 0, 6);
 }
